The infobase wiring tests say too little about changes that are not yet saved. They should pin down what happens to such changes when the access level is changed between operations, when a raise to exclusive is refused beside another user, when they are rolled back, and when a rollback follows a failed save. They should also check that a read-only open refuses to be raised inside an operation, and that a refused save or level change inside an operation leaves the file untouched. Losing or leaking unsaved edits is the worst failure this wiring can have.

The infobase object keeps unsaved work in the change container and wires its containers again whenever the access level changes. That makes two mistakes possible: unsaved work can vanish when it should stay, or survive when it should be dropped and then slip into the next save. The tests should be strict about both.

The present lines cover part of this. The test of calls inside an operation checks after each round that the level is still 1 and that the object sees its own records, and it looks at the file through another open only after the final save. The failed-save test checks that the changes stay and go through with the next save. The set-cache test does a write followed by `Infobase_Rollback`, but there the rollback is only an event that makes cached sets stale.

What I want pinned is stated by the interface itself. `Infobase_SetAccessLevel` drops unsaved changes when it succeeds, and answers false with those changes kept when it is refused. `Infobase_Save` with a level answers false when only the level is refused, and the changes are saved all the same. `Infobase_Rollback` drops what was not saved and keeps the user slot.

All of these checks need the same two steps: write one record in an operation of its own, and read the records the object itself sees. The present lines spell both out each time, with a vector declared first and filled from inside a lambda. With four more tests that would be a lot of repeated text, so I put `WriteOne` and `SeenByItself` in the fixture next to `SeenByAnother`. The existing tests that do exactly these steps use them too, and `SeenByAnother` reads through `SeenByItself`, so the two views of a file are read in the same way.

I leave operations that do more than write one record as they are. The refusal rounds write and then make the refused call inside the same operation, and that combination is what they test. Hiding it behind a helper would lose the point of the test.

For the level change I use four pairs of levels: 1 to 0, 1 to 3, 3 to 1 and 3 to 0, each on a file of its own. Take 1 to 0: record 1 is written as "saved" and saved, record 2 is written as "unsaved", then the level is set to 0. The new lines expect true, a level of 0, and a reading of record 1 alone. After `Infobase_RequireWriteAccess` the level must be 1, whereas in the pair 1 to 3 it must still be 3, because only level 0 needs raising.

Reading the object's own view is not enough there, since a dropped record could still be waiting somewhere for the next save. So each pair goes on to write "written after" at position 2 and save, and the file is then read through another open. If the wiring leaked the old change, the result would differ from record 1 "saved" and record 2 "written after". Reusing the position also shows that the dropped record does not block it.

The refused raise needs a real second user, so a helper process holds the file at level 1. The object writes "first" and asks for level 3. I expect false, a level of 1, "first" in its own view and nothing in the file. Then it writes "second" and calls `Infobase_Save` asking for level 3. That must also answer false, but this time another open has to see both records. These two refusals look the same to a caller yet mean different things for the data, so I keep them side by side in one test.

Once the helper has ended, the same raise must succeed, and a third record must be written and saved at level 3. Without that step, a raise that is always refused would pass. I close the object before reading the file, because another open at level 1 beside an exclusive one is probably refused.

The rollback test runs at levels 1 and 3. It writes two unsaved records in two separate operations, so that one rollback has to drop more than the latest one. The user slots are compared with the count taken just before, not with a fixed number, because I do not want to assume how an exclusive open counts. A record written and saved afterwards reuses the first dropped position.

A rollback after a failed save deserves its own test. The failing save is cut at "Commit-TP1" and at "PF-01", the two places the failed-save test already uses, one in the save stages of the change container and one in the commit of the file. With the first cut, record 1 is written as "dropped", the save raises a class 1 error, and the rollback must leave both views empty. Then "Commit-TP1" is written at position 1 and saved, and the file must hold exactly that record.

The read-only test gains two checks. After the refused write, the object's own view must be empty, which says directly what the comment there claims. Calling `Infobase_RequireWriteAccess` inside an operation at level 0 must give `kErrGeneral` with `kMsgNotOpenForWriting`, leave the level at 0 and take no slot. The rounds that follow show that the raise still works outside an operation.

In the test of calls inside an operation I add a look at the file in every round. For the plain save in the first round, the present lines would accept a call that raised the right error after already writing to the file, because the final save hides the difference. With the new check the file must be empty in each of the four rounds, while the object's own view grows from one record to four.

I considered checking the exact progress codes and the number of conflict retries as well, but those belong to the save stages and the operation loop, not to what becomes of unsaved changes. I also leave out setting the level the object already has, because whether that counts as a change that drops anything still has to be checked. Nothing outside the tests needs to change, and the comment that opens the test source should mention the new subject.

@@ -1,5 +1,6 @@
 // The infobase object's wiring under stress: a read-only open and its raise
-// to write access beside other users, sets given back to the caches after
+// to write access beside other users, the changes not saved when the access
+// level changes or they are rolled back, sets given back to the caches after
 // what they were built from changed, a save that fails part way, and one
 // language module object shared by two infobases used from two threads.
 #include <gtest/gtest.h>
@@ -52,11 +53,23 @@
     return path;
   }
 
+  // Writes one record without a level at the outermost position given, in an
+  // operation of its own; it is not saved.
+  static void WriteOne(Zezuvaze& ib, uint32_t position, const char* text) {
+    ib.Infobase_RunOperation([&] { WriteRecord(ib, MakeTumbler({position}), RecordId{}, text); });
+  }
+
+  // The records the object itself sees, saved or not.
+  static std::vector<RecordRead> SeenByItself(Zezuvaze& ib) {
+    std::vector<RecordRead> seen;
+    ib.Infobase_RunOperation([&] { seen = ReadRecords(ib); });
+    return seen;
+  }
+
   // The records another open of the file sees, and its stored save stamp.
   std::vector<RecordRead> SeenByAnother(const std::string& path, std::string* stamp = nullptr) {
     std::unique_ptr<Zezuvaze> other = Zezuvaze::Open(path, 1, "other");
-    std::vector<RecordRead> seen;
-    other->Infobase_RunOperation([&] { seen = ReadRecords(*other); });
+    std::vector<RecordRead> seen = SeenByItself(*other);
     if (stamp) *stamp = store::Container_ReadText(other->infobase_container(), store::kSettingSaveDate, false);
     return seen;
   }
@@ -80,20 +93,25 @@
   EXPECT_EQ(SlotsInUse(*ib), 0u);
   // A change without the raise is refused, not made in the file's container
   // (where the raise's wiring would carry it into the next save).
-  EXPECT_EQ(ErrorOf([&] {
-              ib->Infobase_RunOperation([&] { WriteRecord(*ib, MakeTumbler({1}), RecordId{}, "unraised"); });
-            }).first,
-            srv::kErrGeneral);
+  EXPECT_EQ(ErrorOf([&] { WriteOne(*ib, 1, "unraised"); }).first, srv::kErrGeneral);
+  EXPECT_EQ(SeenByItself(*ib), std::vector<RecordRead>{});
   EXPECT_EQ(ErrorOf([&] { ib->Infobase_Save(); }).first, -1);  // nothing to save, no stamp written
+
+  // The raise is refused inside an operation, whose level would be dropped
+  // with the wiring; nothing is taken for it.
+  ib->Infobase_RunOperation([&] {
+    EXPECT_EQ(ErrorOf([&] { ib->Infobase_RequireWriteAccess(); }),
+              std::make_pair(int{srv::kErrGeneral}, uint32_t{kMsgNotOpenForWriting}));
+  });
+  EXPECT_EQ(ib->access_level(), 0);
+  EXPECT_EQ(SlotsInUse(*ib), 0u);
 
   // The raise takes one slot, the lowering save gives it up; a second raise
   // takes one again.
   for (const char* text : {"first raise", "second raise"}) {
     ib->Infobase_RequireWriteAccess();
     EXPECT_EQ(SlotsInUse(*ib), 1u) << text;
-    ib->Infobase_RunOperation([&] {
-      WriteRecord(*ib, MakeTumbler({text[0] == 'f' ? 1u : 2u}), RecordId{}, text);
-    });
+    WriteOne(*ib, text[0] == 'f' ? 1u : 2u, text);
     EXPECT_TRUE(ib->Infobase_Save(nullptr, 0, 0));
     EXPECT_EQ(ib->access_level(), 0);
     EXPECT_EQ(SlotsInUse(*ib), 0u) << text;
@@ -106,7 +124,7 @@
   const std::string path = MakeBook();
   {
     std::unique_ptr<Zezuvaze> writer = Zezuvaze::Open(path, 1, "writer");
-    writer->Infobase_RunOperation([&] { WriteRecord(*writer, MakeTumbler({1}), RecordId{}, "saved"); });
+    WriteOne(*writer, 1, "saved");
     writer->Infobase_Save();
   }
   const std::vector<RecordRead> saved{{"1", "", "saved"}};
@@ -122,9 +140,7 @@
     ASSERT_EQ(ErrorOf([&] { ib = Zezuvaze::Open(path, 0, "viewer"); }).first, -1);
     EXPECT_EQ(ErrorOf([&] { ib->Infobase_RequireWriteAccess(); }), c.raise);
     EXPECT_EQ(ib->access_level(), c.raise.first == -1 ? 1 : 0);
-    std::vector<RecordRead> seen;
-    ib->Infobase_RunOperation([&] { seen = ReadRecords(*ib); });
-    EXPECT_EQ(seen, saved);
+    EXPECT_EQ(SeenByItself(*ib), saved);
     if (c.raise.first != -1) {
       // Once the holder is gone the raise is had.
       EXPECT_EQ(holder.Close(), 0);
@@ -156,12 +172,106 @@
     });
     expected.push_back({std::to_string(position), "", what});
     EXPECT_EQ(ib->access_level(), 1);
-    std::vector<RecordRead> own;
-    ib->Infobase_RunOperation([&] { own = ReadRecords(*ib); });
-    EXPECT_EQ(own, expected);
+    EXPECT_EQ(SeenByItself(*ib), expected);
+    // The refused call carried nothing into the file.
+    EXPECT_EQ(SeenByAnother(path), std::vector<RecordRead>{});
   }
   ib->Infobase_Save();
   EXPECT_EQ(SeenByAnother(path), expected);
+}
+
+TEST_F(InfobaseWiringReviewTest, AnAccessLevelChangeBetweenOperationsDropsOnlyWhatWasNotSaved) {
+  struct Case {
+    const char* what;
+    int from;
+    int to;
+  };
+  uint32_t files = 0;
+  for (const Case& c : {Case{"shared to read only", 1, 0}, Case{"shared to exclusive", 1, 3},
+                        Case{"exclusive to shared", 3, 1}, Case{"exclusive to read only", 3, 0}}) {
+    SCOPED_TRACE(c.what);
+    const std::string path = MakeBook("change" + std::to_string(++files) + ".nfo");
+    std::unique_ptr<Zezuvaze> ib = Zezuvaze::Open(path, c.from, "editor");
+    WriteOne(*ib, 1, "saved");
+    ib->Infobase_Save();
+    WriteOne(*ib, 2, "unsaved");
+    ASSERT_TRUE(ib->Infobase_SetAccessLevel(c.to));
+    EXPECT_EQ(ib->access_level(), c.to);
+    EXPECT_EQ(SeenByItself(*ib), (std::vector<RecordRead>{{"1", "", "saved"}}));
+
+    // The new wiring takes changes, and the next save carries nothing of the
+    // dropped one.
+    ib->Infobase_RequireWriteAccess();
+    EXPECT_EQ(ib->access_level(), c.to == 0 ? 1 : c.to);
+    WriteOne(*ib, 2, "written after");
+    ib->Infobase_Save();
+    ib.reset();
+    EXPECT_EQ(SeenByAnother(path), (std::vector<RecordRead>{{"1", "", "saved"}, {"2", "", "written after"}}));
+  }
+}
+
+TEST_F(InfobaseWiringReviewTest, ARaiseToExclusiveRefusedBesideAnotherUserLosesNoChange) {
+  const std::string path = MakeBook();
+  std::unique_ptr<Zezuvaze> ib = Zezuvaze::Open(path, 1, "editor");
+  Helper holder({"hold", path, "1"});
+  ASSERT_EQ(holder.Line(), "open");
+
+  // Refused between saves: the change stays, and stays unsaved.
+  std::vector<RecordRead> expected{{"1", "", "first"}};
+  WriteOne(*ib, 1, "first");
+  EXPECT_FALSE(ib->Infobase_SetAccessLevel(3));
+  EXPECT_EQ(ib->access_level(), 1);
+  EXPECT_EQ(SeenByItself(*ib), expected);
+  EXPECT_EQ(SeenByAnother(path), std::vector<RecordRead>{});
+
+  // Refused at the end of a save: the changes are in the file all the same.
+  expected.push_back({"2", "", "second"});
+  WriteOne(*ib, 2, "second");
+  EXPECT_FALSE(ib->Infobase_Save(nullptr, 0, 3));
+  EXPECT_EQ(ib->access_level(), 1);
+  EXPECT_EQ(SeenByItself(*ib), expected);
+  EXPECT_EQ(SeenByAnother(path), expected);
+
+  // Once the other user is gone the raise is had, and the object works on.
+  EXPECT_EQ(holder.Close(), 0);
+  EXPECT_TRUE(ib->Infobase_SetAccessLevel(3));
+  EXPECT_EQ(ib->access_level(), 3);
+  EXPECT_EQ(SeenByItself(*ib), expected);
+  expected.push_back({"3", "", "third"});
+  WriteOne(*ib, 3, "third");
+  ib->Infobase_Save();
+  ib.reset();
+  EXPECT_EQ(SeenByAnother(path), expected);
+}
+
+TEST_F(InfobaseWiringReviewTest, ARollbackDropsWhatWasNotSavedAndKeepsTheLevelAndTheUserSlot) {
+  const std::string path = MakeBook();
+  std::vector<RecordRead> expected;
+  uint32_t position = 0;
+  for (int level : {1, 3}) {
+    SCOPED_TRACE(level);
+    std::unique_ptr<Zezuvaze> ib = Zezuvaze::Open(path, level, "editor");
+    WriteOne(*ib, ++position, "saved");
+    ib->Infobase_Save();
+    expected.push_back({std::to_string(position), "", "saved"});
+    const uint32_t slots = SlotsInUse(*ib);
+
+    // Changes of two operations, dropped by one rollback.
+    WriteOne(*ib, position + 1, "unsaved");
+    WriteOne(*ib, position + 2, "unsaved too");
+    ib->Infobase_Rollback();
+    EXPECT_EQ(ib->access_level(), level);
+    EXPECT_EQ(SlotsInUse(*ib), slots);
+    EXPECT_EQ(SeenByItself(*ib), expected);
+
+    // The next save carries only what was written after the rollback.
+    WriteOne(*ib, ++position, "written after");
+    expected.push_back({std::to_string(position), "", "written after"});
+    ib->Infobase_Save();
+    EXPECT_EQ(SeenByItself(*ib), expected);
+    ib.reset();
+    EXPECT_EQ(SeenByAnother(path), expected);
+  }
 }
 
 TEST_F(InfobaseWiringReviewTest, ASetTakenOutBeforeTheSetsWentStaleIsNotTakenBack) {
@@ -192,7 +302,7 @@
        }},
       {"the unsaved changes rolled back",
        [&] {
-         ib->Infobase_RunOperation([&] { WriteRecord(*ib, MakeTumbler({2}), RecordId{}, "unsaved"); });
+         WriteOne(*ib, 2, "unsaved");
          ib->Infobase_Rollback();
        }},
       {"the sets emptied", [&] { ib->Infobase_FlushSetCache(); }},
@@ -245,8 +355,7 @@
   // of the file (which is rolled back), the changes stay to be saved again.
   for (const char* cut : {"Commit-TP1", "PF-01"}) {
     SCOPED_TRACE(cut);
-    const store::Tumbler at = MakeTumbler({++position});
-    ib->Infobase_RunOperation([&] { WriteRecord(*ib, at, RecordId{}, cut); });
+    WriteOne(*ib, ++position, cut);
     std::string stamp_before, stamp_after;
     const std::vector<RecordRead> before = SeenByAnother(path, &stamp_before);
     EXPECT_EQ(before, expected);
@@ -254,13 +363,34 @@
     EXPECT_EQ(SeenByAnother(path, &stamp_after), before);
     EXPECT_EQ(stamp_after, stamp_before);
 
-    std::vector<RecordRead> own;
-    ib->Infobase_RunOperation([&] { own = ReadRecords(*ib); });
     expected.push_back({std::to_string(position), "", cut});
-    EXPECT_EQ(own, expected);
+    EXPECT_EQ(SeenByItself(*ib), expected);
     ib->Infobase_Save();
     EXPECT_EQ(SeenByAnother(path, &stamp_after), expected);
     EXPECT_FALSE(stamp_after.empty());
+  }
+}
+
+TEST_F(InfobaseWiringReviewTest, ARollbackAfterAFailedSaveDropsWhatThatSaveWouldHaveCarried) {
+  const std::string path = MakeBook();
+  std::unique_ptr<Zezuvaze> ib = Zezuvaze::Open(path, 1, "editor");
+  std::vector<RecordRead> expected;
+  uint32_t position = 0;
+  // Cut before and in the commit of the file, as above.
+  for (const char* cut : {"Commit-TP1", "PF-01"}) {
+    SCOPED_TRACE(cut);
+    WriteOne(*ib, ++position, "dropped");
+    EXPECT_EQ(ErrorOf([&] { ib->Infobase_Save(FailAt, reinterpret_cast<intptr_t>(cut)); }).first, srv::kErrGeneral);
+    ib->Infobase_Rollback();
+    EXPECT_EQ(SeenByItself(*ib), expected);
+    EXPECT_EQ(SeenByAnother(path), expected);
+
+    // Its position is free again, and the next save goes through.
+    WriteOne(*ib, position, cut);
+    expected.push_back({std::to_string(position), "", cut});
+    EXPECT_EQ(SeenByItself(*ib), expected);
+    ib->Infobase_Save();
+    EXPECT_EQ(SeenByAnother(path), expected);
   }
 }
 
